When a check in the math tests fails inside one of the shared comparison helpers, the report gives a line in the helper and not the call that failed. Some tables of cases also run without saying which case was at work: the from-to rotation pairs, the two signs of the blended quaternion, the vector turning limits and the perspective points. In the blend test, comparing rotations reports only "false". Failures there should identify the calling check, the case and the complete values compared, so that a broken convention can be diagnosed from the test log. What the tests accept must not change.

The helpers `expectNear`, `expectEulerAngles` and `expectIdentity` are ordinary functions, and GoogleTest's `EXPECT_NEAR` records the file and line where the macro is expanded. A failure in `expectNear` therefore always points at one of its three component lines. It says that `actual.x` and `expected.x` differ, which names the axis as the comment promises, but it does not say which call passed those values. A test that calls the helper several times leaves the reader to match numbers by hand.

The second gap is in loops over cases. The loop over `pairs`, the loop over `quarter` and `flipped`, the loop around `Vector3::rotateTowards` and the loop around `projection.multiplyPoint` push no trace. Even if the calling line were known, that line would be the same for each pass, so the two problems have to be solved together.

The third gap is the boolean comparison of quaternions in the blend loop. `EXPECT_TRUE(Quaternion::nlerp(a, b, 2.0f) == quarter)` prints the expression and the fact that it was false. Neither rotation appears, and a result that is slightly off looks the same as one that turned the wrong way.

For the calling line I take a defaulted `std::source_location` parameter in each helper. A default argument of `std::source_location::current()` is evaluated for the call, so it records the caller and no call has to change. The parameter goes last, after `tolerance` where there is one, so a call that passes its own tolerance still means what it means today. The standard version is no obstacle, because `Matrix4` already declares a defaulted `operator==`, which needs C++20.

The alternative is to wrap each call in `SCOPED_TRACE`, or to turn the helpers into macros. The first repeats the same line at each call and is easily forgotten in the next test. The second breaks on arguments such as `{0, 3, 0}`, because the preprocessor splits a braced list at its commas. A function with a defaulted location has neither problem.

Inside the helpers the location feeds a `testing::ScopedTrace`, the public class for traces whose file and line come from elsewhere. Its lifetime is the helper's scope, so it attaches to each assertion in the body and disappears on return. It also stacks with a `SCOPED_TRACE` in the caller, so a failure inside a loop shows both the case and the call. `line()` returns an unsigned type while the constructor takes an `int`, so I cast explicitly to avoid a conversion warning.

The trace text holds the whole values and not just the failing component. Small `describe` overloads return a `testing::Message` for a `Vector3`, a `Quaternion` and a `Matrix4`. I prefer this to a `PrintTo` or `operator<<` for the math types. GoogleTest would look for those in the types' own namespace, and argument-dependent lookup does not reach into an unnamed namespace. Declaring them in `platform` from a test would leak them beyond the test's needs.

For matrices, `describe` writes one row per line using `m(row, column)`. The storage is column-major, so printing `elements` in order would show the transpose and mislead anyone looking for a translation in the last column. When a product fails to be the identity, the pattern of the entire matrix says much more than one element: a stray last column suggests the position, while a disturbed upper-left block suggests the rotation or the scale.

For rotations I add `expectSameRotation`, which keeps `actual == expected` as its condition. That operator treats `q` and `-q` as equal and allows a small round-off, and both properties matter in a loop that deliberately passes a negated quaternion. Comparing the four components with `expectNear`-style checks would be stricter in the wrong way and could reject a correct result with the opposite sign. The failure message adds `Quaternion::angle`, which is in degrees and is the quantity a person can judge.

Take the blend of `a`, the identity, with `quarter` at a factor of 2, and suppose `lerp` stopped clamping. The unclamped sum normalises to roughly (0, 0.960, 0, 0.281), a turn of about 147 degrees. Today the check prints false for `nlerp(a, b, 2.0f) == quarter` and nothing else. With the new lines it prints both quaternions and says that they are about 57 degrees apart, and the trace shows that `b` has positive y and w. If only the flipped form were mishandled, the trace would show y and w near -0.707 instead.

The perspective table gives a second example. Its last case is a point at x = `-aspect * halfHeight * 50`, with y = 0 and depth 50, whose x must map to -1. If the matrix ignored the aspect ratio of 2, x would come out as -2. At present the log shows -2 against -1 at the first `EXPECT_NEAR` in `expectNear`. Afterwards it also shows the camera-space point, about (-57.7, 0, 50), the call, and both complete vectors, so it is clear that x alone is wrong and at which depth.

The `rotateTowards` cases need more than the two vectors, because the angle limit and the length limit act separately. The trace therefore includes `maxRadians` and `maxLength` with their units. For the case from `Vector3::zero()` to (0, 3, 0), it reads as at most 1 radian and 1 in length, which immediately marks it as the one without a starting direction. The from-to loop only needs its two vectors, printed as they are given and before normalisation, because the length of the input may itself be the cause of a failure.

There are some small costs. The trace text is built on passing calls too, which is negligible for tests of this size. `testing::Message` prints floats with more digits than a float carries, so 0.707 appears with a long tail. I leave that alone, since rounding the text could hide a difference close to the tolerance. For a call spread over several lines, the reported line may be any line of that call depending on the compiler, which is still close enough to find it.

Nothing here needs a test of its own, because the helpers are test code and their conditions are unchanged. The tolerances stay as they are, and each `EXPECT_TRUE` on a rotation that moves into `expectSameRotation` evaluates the same comparison with the same operands. What I would check by hand is the failing path: break one expected value temporarily in each of the four loops, and confirm that the log names the case as well as the line of the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "platform/core/math/MathUtil.h"
@@ -17,15 +18,47 @@
 // An absolute tolerance, meant for values of about unit size in single precision.
 constexpr float kTolerance = 1e-4f;
 
+// Text for failure messages. It gives the whole value, because a single component seldom shows
+// what kind of mistake was made.
+testing::Message describe(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The helpers below take the place of their call as a last, defaulted argument and put it into a
+// trace. Without that a failure would name only a line inside the helper.
+
 // Compares each component separately, so a failure names the axis that is off.
-void expectNear(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
+void expectNear(Vector3 actual, Vector3 expected, float tolerance = kTolerance,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "actual " << describe(actual)
+                                                        << ", expected " << describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares as rotations, so q and -q are the same. The angle in the message tells a result that is
+// slightly off from one that turned the wrong way.
+void expectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "actual " << describe(actual)
+                                                        << ", expected " << describe(expected));
+    EXPECT_TRUE(actual == expected)
+        << "the rotations are " << Quaternion::angle(actual, expected) << " degrees apart";
+}
+
 // Euler angles read back: each in [0, 360) and equal to the expected angle up to a whole turn.
-void expectEulerAngles(Vector3 actual, Vector3 expected) {
+void expectEulerAngles(Vector3 actual, Vector3 expected,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "actual angles " << describe(actual)
+                                                        << ", expected " << describe(expected));
     // The range is checked apart from the value, because the difference taken below ignores whole
     // turns and would accept -30 for 330.
     for (float angle : {actual.x, actual.y, actual.z}) {
@@ -39,7 +72,22 @@
     EXPECT_NEAR(deltaAngle(actual.z, expected.z), 0.0f, 1e-2f) << "roll " << actual.z;
 }
 
-void expectIdentity(const Matrix4& m, float tolerance = kTolerance) {
+// One matrix row per line. The elements are stored by columns, so printing them in memory order
+// would show the transpose.
+testing::Message describe(const Matrix4& m) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  ";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : ", ") << m(row, column);
+    }
+    return text;
+}
+
+void expectIdentity(const Matrix4& m, float tolerance = kTolerance,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "actual matrix" << describe(m));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, tolerance)
@@ -192,6 +240,7 @@
         {Vector3::up(), {0, 5, 0}},
     };
     for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << describe(from) << " to " << describe(to));
         // Both sides are normalised because a rotation cannot change length; only the directions
         // have to match.
         expectNear(Quaternion::fromToRotation(from, to) * from.normalized(), to.normalized());
@@ -207,16 +256,18 @@
     // changing its sign first would give a turn of -135 degrees at the halfway point instead of
     // 45.
     for (const Quaternion& b : {quarter, flipped}) {
+        // The signs of the components show which of the two forms is being blended.
+        SCOPED_TRACE(testing::Message() << "blending towards " << describe(b));
         expectNear(Quaternion::lerp(a, b, 0.5f) * Vector3::forward(),
                    {std::sin(pi / 4), 0, std::cos(pi / 4)});
         // A factor above 1 is held at 1 and one below 0 at 0, so the blend stops at its ends.
-        EXPECT_TRUE(Quaternion::nlerp(a, b, 2.0f) == quarter);
-        EXPECT_TRUE(Quaternion::lerp(a, b, -1.0f) == a);
+        expectSameRotation(Quaternion::nlerp(a, b, 2.0f), quarter);
+        expectSameRotation(Quaternion::lerp(a, b, -1.0f), a);
         // At the midpoint a normalised linear blend and a spherical one agree by symmetry, so both
         // expect the same 45 degrees.
         expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(),
                    {std::sin(pi / 4), 0, std::cos(pi / 4)});
-        EXPECT_TRUE(Quaternion::slerp(a, b, 3.0f) == quarter);
+        expectSameRotation(Quaternion::slerp(a, b, 3.0f), quarter);
     }
     // Across 0/360 of yaw the short way passes through 0, not 180.
     const Quaternion across = Quaternion::lerp(Quaternion::fromEuler({0, 350, 0}),
@@ -261,6 +312,9 @@
         {Vector3::zero(), {0, 3, 0}, 1, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << describe(c.current) << " towards " << describe(c.target) << ", at most "
+                     << c.maxRadians << " radians and " << c.maxLength << " in length");
         expectNear(Vector3::rotateTowards(c.current, c.target, c.maxRadians, c.maxLength),
                    c.expected);
     }
@@ -448,8 +502,10 @@
         {{0, halfHeight * 10, 10}, {0, 1, projection.multiplyPoint({0, 0, 10}).z}},
         {{-aspect * halfHeight * 50, 0, 50}, {-1, 0, projection.multiplyPoint({0, 0, 50}).z}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera-space point " << describe(c.cameraSpace));
         expectNear(projection.multiplyPoint(c.cameraSpace), c.normalised);
+    }
 
     // The arguments are left, right, bottom, top, near and far. Opposite corners of the box must
     // land on opposite corners of the cube from -1 to 1.
